The `ZuAbschlagAusTexten` test feeds unreadable or blank text for base, percentage, rate and reason, and no reason code, so values landing in the wrong member would go unnoticed. It should also cover a fully filled allowance and a rate of zero.

`zuAbschlagAusTexten` takes the charge flag followed by seven optional texts of the same type, so the compiler cannot catch two of them being mixed up. The first call in the test passes "1,5" as base, "NaN" as percentage and "1e999" as rate, and by the comment above the test all three give none. The reason is a lone line break and the reason code is `std::nullopt`, so both of these are empty as well. Five of the eight members are therefore exercised only in their empty state.

If base and percentage were swapped inside the function, the present inputs would still leave both members empty, and the test could not tell the difference. The same holds for reason and reason code. With a base of "200" and a percentage of "5", that swap would put 5 into `basis`, where the new check expects 200. A dropped assignment shows up in the same way, because an empty optional does not equal the expected value.

I prefer a separate, fully filled call to replacing the unreadable inputs, since those pin down the rejection rules and have to stay. The seven texts all differ, so any exchange between members of the same type is visible. The reason " Rabatt " and the code "95 " carry surrounding spaces, because the comment says that each text is trimmed; they should come back as "Rabatt" and "95". The flag is false this time, which complements the charge in the first call.

The other edge case is a rate of "0". Zero is a meaningful VAT rate, and a truthiness check on the number instead of on the optional would turn it into a missing value. For this input `satz` has to hold 0.0 and not be empty, and comparing the optional with 0.0 tells these two apart. The function itself needs no change, as these expectations follow from the trimming and number rules that the comment already states. The comment should also mention the two additional calls.

@@ -264,7 +264,8 @@
 
 // The arguments are, in order, the charge flag, amount, base, percentage, category, rate, reason
 // and reason code. Each text is trimmed and numbers are read like zahl, so "1,5", NaN and 1e999
-// give none, and a reason made only of a line break counts as blank.
+// give none, and a reason made only of a line break counts as blank. A further call fills every
+// argument with a value of its own, and another reads the rate "0" as a number.
 TEST(Satz, ZuAbschlagAusTexten) {
     const auto z = zuAbschlagAusTexten(true, std::string(" 10.50\xC2\xA0"), std::string("1,5"), std::string("NaN"),
                                        std::string("  S "), std::string("1e999"), std::string("\n"), std::nullopt);
@@ -276,6 +277,21 @@
     EXPECT_FALSE(z.satz);
     EXPECT_FALSE(z.grund);
     EXPECT_FALSE(z.grundCode);
+    // All texts are readable and differ from each other, so a value stored in the wrong member
+    // shows up.
+    const auto voll = zuAbschlagAusTexten(false, std::string("10"), std::string("200"), std::string("5"),
+                                          std::string("S"), std::string("19"), std::string(" Rabatt "),
+                                          std::string("95 "));
+    EXPECT_FALSE(voll.zuschlag);
+    EXPECT_EQ(voll.betrag, 10.0);
+    EXPECT_EQ(voll.basis, 200.0);
+    EXPECT_EQ(voll.prozent, 5.0);
+    EXPECT_EQ(voll.kategorie, "S");
+    EXPECT_EQ(voll.satz, 19.0);
+    EXPECT_EQ(voll.grund, "Rabatt");
+    EXPECT_EQ(voll.grundCode, "95");
+    // A rate of zero is a value, not a missing one.
+    EXPECT_EQ(zuAbschlagAusTexten(false, {}, {}, {}, std::string("Z"), std::string("0"), {}, {}).satz, 0.0);
     // A line break is no horizontal blank: the number text stays unreadable.
     EXPECT_FALSE(zuAbschlagAusTexten(false, std::string("5\n"), {}, {}, {}, {}, {}, {}).betrag);
 }
